When a plan is read and a wall, opening or object is refused because its values overflow or are out of range, the French refusal message ends with the bare English text "Integer overflow" or "Range check error". The user cannot tell which item is at fault or what to correct in the plan. The reason should be in French and give the main values read for the item. An out-of-range refusal of an opening whose wall does not exist should say so. Full-table messages must keep their present wording, as must errors of any other type.

Each add in PlanFiller catches whatever the plan raises and turns it into a refusal text: a French prefix such as "mur refusé : " followed by a reason. Only one kind of reason is really written for the user, namely the full table. In every other case both Reason and WallReason fall back to e.what(). For the model's own two exceptions, what() is a fixed English string, "Range check error" or "Integer overflow", so the message changes language halfway and says nothing about the item.

This matters because the read result keeps a count of refused items and only the first reason. That single text is all a user has for finding the faulty entry in a plan that may hold hundreds of walls. The catch blocks are the right place to improve it, because the values that were read are still there as parameters, whereas the exception itself carries none of them.

Take a wall from (-2000000000, 0) to (2000000000, 0), read without a thickness while DefaultThickness is 250. The plan probably raises OverflowError when it works out the length. Today the reason is "mur refusé : Integer overflow". With the new wording it becomes "mur refusé : valeurs trop grandes, de (-2000000000, 0) à (2000000000, 0), épaisseur 250". Those coordinates can be searched for in the plan text.

Openings deserve a more precise answer, because their most natural range error is a reference to a wall that is not there. With 5 walls, an empty openings table and imur equal to 2500, a RangeError gives "ouverture refusée : Range check error" today. The new text is "ouverture refusée : le mur 2500 n'existe pas (le plan en compte 5)". I compare imur with 1 and with plan.WallCount, not with the table's capacity, because a wall beyond the count does not exist even when its slot does. Whether AddOpening itself refuses an index such as 12 in a plan of 5 walls still has to be checked. I only explain a refusal the plan has made and do not add a new one.

The order of the tests has to be kept. Today a RangeError with OpeningCount at kMaxOpenings is reported as a full table whatever imur holds. OpeningReason therefore gives the missing-wall text only while OpeningCount is below that capacity, and otherwise hands over to Reason, which still checks for the full table first. The full-table wording comes from FullTable, which I leave alone, so a message about a full table reads exactly as before.

Walls need some care in the other direction. WallReason treats every RangeError as a full table, and its comment explains why: a refused wall is taken back whole, so the counts seen afterwards can be below capacity even though a table did fill up. Trying to separate a "real" range error there by looking at the counts would give wrong answers for a wall that cuts many others. I keep that rule as it is and only replace the branch for errors that are not a RangeError. That branch now goes through ValueReason with the two end points and the thickness.

ValueReason is the one place that translates the exception type. An OverflowError gives "valeurs trop grandes, " and a RangeError gives "valeur hors limites, ", each followed by the item's values. Anything else, a failed allocation for instance, still returns e.what(), because blaming the values read would then be misleading. I considered putting French texts in the exception classes instead. They belong to the model as a whole, though, and probably surface in other places, and they still would not know which item was being read.

The values shown are those most likely to identify the item or to cause the overflow. A wall gives its ends and the thickness actually passed to the plan, so AddWall resolves epais against DefaultThickness once, before the try, and uses the same number for the add and for the message. An opening gives its width, its distance and its wall number. An object gives its position, its size, its angle and, when it has one, its name between guillemets. An empty nom simply leaves the name out, so that no empty pair of quotes appears.

Nothing about acceptance changes: the same calls reach the plan with the same arguments, and the new strings are only built inside the catch blocks. Neither PlanFiller's interface nor the result structure needs to change, since all the helpers stay in the anonymous namespace. What a caller does notice is the wording of the refusal for overflow and range errors, so any code that compares those texts with the English strings has to be checked.

A test should pin down the overflowing wall with its full text, once with an explicit thickness and once without. It should also cover an opening with imur at 0, and an opening with a bad imur while the openings table is full, which must still name the table. For objects, a named one and an unnamed one are both worth covering if the plan can be made to refuse them for their values. The existing full-table messages should be compared word for word, because they are the part that must not move.

@@ -21,20 +21,62 @@
          " au plus)";
 }
 
-// Says which table is full rather than the bare range error.
-std::string Reason(const std::exception& e, int32_t count, int32_t capacity, const char* table) {
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The values an item was read with, by which the user finds it in the plan text.
+std::string WallValues(TPoint a, TPoint b, int32_t epais) {
+  return "de " + PointText(a) + " à " + PointText(b) + ", épaisseur " + std::to_string(epais);
+}
+
+std::string OpeningValues(int32_t imur, int32_t large, int32_t dcoin1) {
+  return "largeur " + std::to_string(large) + " à " + std::to_string(dcoin1) +
+         " du début du mur " + std::to_string(imur);
+}
+
+std::string ObjectValues(TPoint centre, int32_t l, int32_t h, int32_t a, const std::string& nom) {
+  const std::string name = nom.empty() ? "" : "« " + nom + " » ";
+  return name + "en " + PointText(centre) + ", taille " + std::to_string(l) + " sur " +
+         std::to_string(h) + ", angle " + std::to_string(a);
+}
+
+// The model's two errors have fixed texts that say nothing of the item: its
+// values are given instead. Any other error keeps its own text.
+std::string ValueReason(const std::exception& e, const std::string& values) {
+  if (dynamic_cast<const OverflowError*>(&e)) return "valeurs trop grandes, " + values;
+  if (dynamic_cast<const RangeError*>(&e)) return "valeur hors limites, " + values;
+  return e.what();
+}
+
+// Says which table is full, or else which values the plan could not take.
+std::string Reason(const std::exception& e, int32_t count, int32_t capacity, const char* table,
+                   const std::string& values) {
   const bool full = dynamic_cast<const RangeError*>(&e) && count >= capacity;
-  return full ? FullTable(table, capacity) : e.what();
+  return full ? FullTable(table, capacity) : ValueReason(e, values);
 }
 
 // A wall may also need one or two new corners, and a wall and a corner for
 // each wall it cuts: a refused wall is taken back whole, so the table that
 // filled is the one the wall and its cuts would have overfilled.
-std::string WallReason(const std::exception& e, const TCasaPlan& plan) {
-  if (!dynamic_cast<const RangeError*>(&e)) return e.what();
+std::string WallReason(const std::exception& e, const TCasaPlan& plan, const std::string& values) {
+  if (!dynamic_cast<const RangeError*>(&e)) return ValueReason(e, values);
   if (plan.CornerCount >= TCasaPlan::kMaxCorners - 1 && plan.WallCount < TCasaPlan::kMaxWalls)
     return FullTable("coins", TCasaPlan::kMaxCorners);
   return FullTable("murs", TCasaPlan::kMaxWalls);
+}
+
+// An opening may also name a wall that the plan does not have; a full table
+// is still reported first.
+std::string OpeningReason(const std::exception& e, const TCasaPlan& plan, int32_t imur,
+                          int32_t large, int32_t dcoin1) {
+  const bool noSuchWall = imur < 1 || imur > plan.WallCount;
+  if (dynamic_cast<const RangeError*>(&e) && noSuchWall &&
+      plan.OpeningCount < TCasaPlan::kMaxOpenings)
+    return "le mur " + std::to_string(imur) + " n'existe pas (le plan en compte " +
+           std::to_string(plan.WallCount) + ")";
+  return Reason(e, plan.OpeningCount, TCasaPlan::kMaxOpenings, "ouvertures",
+                OpeningValues(imur, large, dcoin1));
 }
 
 }  // namespace
@@ -55,10 +97,11 @@
 }
 
 void PlanFiller::AddWall(TPoint a, TPoint b, std::optional<int32_t> epais) {
+  const int32_t thickness = epais.value_or(plan_.DefaultThickness);
   try {
-    plan_.AddWallOfThickness(a, b, epais.value_or(plan_.DefaultThickness));
+    plan_.AddWallOfThickness(a, b, thickness);
   } catch (const std::exception& e) {
-    Refuse("mur refusé : " + WallReason(e, plan_));
+    Refuse("mur refusé : " + WallReason(e, plan_, WallValues(a, b, thickness)));
   }
 }
 
@@ -75,8 +118,7 @@
   try {
     plan_.AddOpening(imur, large, dcoin1, sorte, volet, cote);
   } catch (const std::exception& e) {
-    Refuse("ouverture refusée : " +
-           Reason(e, plan_.OpeningCount, TCasaPlan::kMaxOpenings, "ouvertures"));
+    Refuse("ouverture refusée : " + OpeningReason(e, plan_, imur, large, dcoin1));
   }
 }
 
@@ -85,7 +127,8 @@
   try {
     plan_.Objects[plan_.AddObjet(x, y, l, h, a, groupe, nom)].modele = modele;
   } catch (const std::exception& e) {
-    Refuse("objet refusé : " + Reason(e, plan_.ObjectCount, TCasaPlan::kMaxObjects, "objets"));
+    Refuse("objet refusé : " + Reason(e, plan_.ObjectCount, TCasaPlan::kMaxObjects, "objets",
+                                      ObjectValues(TPoint{x, y}, l, h, a, nom)));
   }
 }
 
